Let orvane-netgen say how big a network is before it writes one. At present, a complete set of arguments always starts generation: XL is about 400M rows, --scale multiplies that, and existing files are replaced without notice. Add a --dry-run option that takes the same arguments, writes no file, and prints the shells, the satellite, gateway and user counts, an upper limit on ground links, and whether each of the three files would be created or replaced. It should exit with 2 if OUTDIR is not a directory or a directory has a file's name. The usage and the unknown-option message should mention the option.

Once the arguments are accepted, main passes the Request straight to generate, and generate calls generate_network before it does anything else. The only way to learn what a preset and a scale amount to is therefore to write the files. The usage text gives approximate row counts for the presets, but only at scale 1, and --scale accepts values up to 100.

That matters most at the upper end. The usage puts XL at 10M users and about 400M rows, so a mistyped preset or scale can cost a lot of time and disk space. There is a second cost as well, because generate_network replaces existing files in OUTDIR. Someone who points it at the wrong directory loses the network that was there.

Most of the answer is known before any node is placed. A NetworkPreset already carries its shells and its gateway and user counts with the scale applied, and the generator's header declares satellite_count and max_slant_range_km. I can therefore build the report from the preset that parse_arguments already produces, without running any part of the generator that places nodes or writes rows.

I make this an option on the existing command line instead of a separate mode with operands of its own. A user can take the command they are about to run, add --dry-run, and read the result. OUTDIR stays an ordinary operand, and it earns its place because the report says what would happen to the files there. Making OUTDIR optional would need different wording for missing operands and a second kind of request, for little gain.

In the code, this is a dry_run field on Request, set from a local flag in parse_arguments. The new branch comes before the one for --seed and --scale and consumes no value, so the option works in any position where an option is read, and repeating it is harmless. In `--seed --dry-run`, the second word is still taken as the seed's value, because that branch consumes the next argument whatever it looks like. I leave that rule alone.

The choice between reporting and generating belongs in main, next to the Help case. print_plan and generate both take the Request and return an exit status, so a single conditional is enough. The body of generate does not change, so a run without the option behaves as it does now.

The report must not promise more than is known. The number of links a ground node gets depends on where the seed puts it, so I print a limit and not an estimate. The generator keeps at most kMaxLinksPerGroundNode satellites per ground node, which is 40, and a node cannot link to more satellites than exist. The smaller of those two numbers, multiplied by the number of nodes, is a true upper limit even for a tiny network. I call them links and not rows, because the files also hold rows that only create a node.

Take `orvane-netgen XL out --dry-run`. Under the present lines, --dry-run is an unknown option, and the message ends with "expected --seed, --scale or --help". Under the new lines, the 10M users give the line "10000000 users, at most 400000000 links to satellites", which agrees with the usage text's figure of about 400M rows. With `--scale 2` added, the same line shows 20000000 users and at most 800000000 links. The product is computed in 64 bits, because a 32-bit result would overflow at larger scales.

For S, the usage text speaks of one shell with 1584 satellites, so the first line reads "preset S: 1584 satellites" and one shell line follows. That line gives the altitude, the inclination, the planes, the satellites per plane and the longest possible ground link. The last figure is max_slant_range_km at kMinElevationDeg, the lowest elevation at which a ground node links.

For the files, file_fate looks at each path without opening it. A path that does not exist "would be created", and a regular file "would be replaced", with its present size in bytes so that the user can see what is at stake. If the path cannot be examined, for example because a parent directory denies access, the line gives the system's message and does not guess. The type not_found has to be tested before the error code, since a library may set the code for a missing file too.

Two situations make the network impossible to write and can be seen just by looking: OUTDIR exists but is not a directory, or a directory has the name of one of the three files. find_obstacle detects both before anything is printed, and print_plan then writes a message to standard error and returns 2. That matches the status the program already documents for a network that cannot be written. It is no guarantee of success, because the dry run does not test permissions or free space.

The report goes to standard output, since it is the product of the command when this option is given, and print_plan ends with finish_standard_output. A lost line therefore gives status 2 here too. The dry run prints no START GOAL line, because the two nodes are only chosen during generation. A script that wants them must run the command without the option.

The file names now appear in this tool as data, although generate_network is what really chooses them. The usage text already states them as a promise to users, so I accept a small array with a comment that says where they come from. The unknown-option message also changes, since it lists the accepted options and would otherwise omit one. Any test that compares that message in full probably needs the longer list, and the manual page that the usage refers to should describe the option as well.

Tests should check that a dry run into a directory that does not exist returns 0, reports three files as "would be created" and leaves the directory absent. A second case should put a small gateways.csv in place and check that its size is reported and its content is untouched. Others should cover a regular file given as OUTDIR, which must return 2 with nothing on standard output, and two different seeds, which must give identical reports. A tiny network with fewer than 40 satellites would confirm that the link limit uses the satellite count.

@@ -1,13 +1,17 @@
-// orvane-netgen PRESET OUTDIR [--seed N] [--scale X]
+// orvane-netgen PRESET OUTDIR [--seed N] [--scale X] [--dry-run]
 // Writes OUTDIR/gateways.csv, satellites.csv and users.csv, prints "START GOAL" on standard
-// output, and statistics on standard error. With --help (or -h) it prints its usage on standard
-// output instead. Exit status 0 on success, 1 on a bad argument (named on standard error, above
-// the usage), 2 if the network or standard output cannot be written.
-
+// output, and statistics on standard error. With --dry-run it writes no file and prints on
+// standard output how large the network is and what would become of the three files. With --help
+// (or -h) it prints its usage on standard output instead. Exit status 0 on success, 1 on a bad
+// argument (named on standard error, above the usage), 2 if the network or standard output
+// cannot be written (a dry run reports only the obstacles it can see without writing).
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,7 +27,7 @@
 constexpr std::uint64_t kDefaultSeed = 1;
 
 constexpr const char* kUsage =
-    "usage: orvane-netgen PRESET OUTDIR [--seed N] [--scale X]\n"
+    "usage: orvane-netgen PRESET OUTDIR [--seed N] [--scale X] [--dry-run]\n"
     "Writes OUTDIR/gateways.csv, OUTDIR/satellites.csv and OUTDIR/users.csv and prints a user\n"
     "and a gateway with a route between them (START GOAL); see orvane-netgen(1).\n"
     "  PRESET     T (tiny example), S (one 1584-satellite shell, ~100k rows), M (~11k\n"
@@ -32,6 +36,9 @@
     "  --seed N   any unsigned 64-bit number (default 1); the output depends only on it\n"
     "  --scale X  1 <= X <= 100: multiplies the planes of every shell, the gateways and\n"
     "             the users (fewer planes would stretch the links between planes)\n"
+    "  --dry-run  write no file; print the shells, the number of satellites, gateways and\n"
+    "             users, the most links the ground nodes can have, and whether each file\n"
+    "             would be created or replaced\n"
     "  -h, --help print this and exit\n";
 
 // The argument list asked for the usage.
@@ -42,6 +49,7 @@
   orvane::netgen::NetworkPreset preset;
   std::uint64_t seed = kDefaultSeed;
   std::string outdir;
+  bool dry_run = false;  // describe the network instead of writing it
 };
 
 // Why the argument list was refused. Each kind holds the argument as given; describe() is the
@@ -115,7 +123,7 @@
           },
           [](const UsageError::UnknownOption& e) {
             return "unknown option " + orvane::quoted_form(e.text) +
-                   ": expected --seed, --scale or --help";
+                   ": expected --seed, --scale, --dry-run or --help";
           },
           [](const UsageError::MissingValue& e) {
             return "option " + orvane::quoted_form(e.option) + " needs a value";
@@ -156,6 +164,7 @@
 Parsed parse_arguments(const std::vector<std::string_view>& args) {
   std::vector<std::string_view> operands;
   std::optional<std::string_view> seed_text, scale_text;
+  bool dry_run = false;
   std::optional<UsageError> first_error;
   const auto note = [&first_error](UsageError error) {
     if (!first_error) first_error = std::move(error);
@@ -163,7 +172,9 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") return Help{};
-    if (arg == "--seed" || arg == "--scale") {
+    if (arg == "--dry-run") {
+      dry_run = true;
+    } else if (arg == "--seed" || arg == "--scale") {
       if (i + 1 == args.size()) {
         note(UsageError::missing_value(arg));
       } else {
@@ -202,6 +213,7 @@
   // The name and the scale were both checked against the generator's own bounds above.
   request.preset = *orvane::netgen::preset_by_name(preset_name, scale);
   request.outdir = std::string(operands[1]);
+  request.dry_run = dry_run;
   return request;
 }
 
@@ -218,6 +230,82 @@
   std::fprintf(stderr, "orvane-netgen: cannot write to standard output: %s\n",
                std::strerror(errno));
   return 2;
+}
+
+// The files generate_network writes in OUTDIR, in the order the statistics list them.
+constexpr const char* kFileNames[] = {"gateways.csv", "satellites.csv", "users.csv"};
+
+// What already stands where the network has to go, or nullopt: OUTDIR is something other than
+// a directory, or a directory has the name of one of the files. Looks only, so a missing
+// permission or a full disk goes unnoticed.
+std::optional<std::string> find_obstacle(const std::filesystem::path& outdir) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(outdir, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return orvane::quoted_form(outdir.string()) + " is not a directory";
+  for (const char* name : kFileNames) {
+    const std::filesystem::path path = outdir / name;
+    if (std::filesystem::is_directory(path, ec))
+      return orvane::quoted_form(path.string()) + " is a directory";
+  }
+  return std::nullopt;
+}
+
+// What generating the network would do to the file at `path`.
+std::string file_fate(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before `ec`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "would be created";
+  if (ec) return "cannot be checked: " + ec.message();
+  if (std::filesystem::is_regular_file(status)) {
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) return "would be replaced (" + std::to_string(size) + " bytes now)";
+  }
+  return "would be replaced";
+}
+
+// One shell of a dry run. The range is that of a satellite at the lowest elevation a ground
+// node links at, so no link between the ground and this shell is longer.
+void print_shell(const orvane::netgen::OrbitalShell& shell) {
+  const auto satellites = static_cast<unsigned long long>(shell.planes) *
+                          static_cast<unsigned long long>(shell.sats_per_plane);
+  std::printf(
+      "  shell at %.0f km, %.1f deg: %d planes of %d, %llu satellites, ground links up to "
+      "%.0f km\n",
+      shell.altitude_km, shell.inclination_deg, shell.planes, shell.sats_per_plane, satellites,
+      orvane::netgen::max_slant_range_km(shell.altitude_km, orvane::netgen::kMinElevationDeg));
+}
+
+// The ground nodes of one kind in a dry run. How many satellites a node sees depends on where
+// the seed places it, so only the limit on their links is known.
+void print_ground_nodes(const char* kind, std::uint64_t nodes, std::uint64_t satellites) {
+  const std::uint64_t links_per_node =
+      std::min<std::uint64_t>(satellites, orvane::netgen::kMaxLinksPerGroundNode);
+  std::printf("  %llu %s, at most %llu links to satellites\n",
+              static_cast<unsigned long long>(nodes), kind,
+              static_cast<unsigned long long>(nodes * links_per_node));
+}
+
+// Describes the network of `request` on standard output without writing any file. Status 2
+// with a message if something stands in its way. The seed makes no difference here.
+int print_plan(const Request& request) {
+  const std::filesystem::path outdir = request.outdir;
+  if (const auto obstacle = find_obstacle(outdir)) {
+    std::fprintf(stderr, "orvane-netgen: %s\n", obstacle->c_str());
+    return 2;
+  }
+  const std::uint64_t satellites = orvane::netgen::satellite_count(request.preset);
+  std::printf("preset %s: %llu satellites\n", request.preset.name.c_str(),
+              static_cast<unsigned long long>(satellites));
+  for (const orvane::netgen::OrbitalShell& shell : request.preset.shells) print_shell(shell);
+  print_ground_nodes("gateways", request.preset.gateways, satellites);
+  print_ground_nodes("users", request.preset.users, satellites);
+  for (const char* name : kFileNames) {
+    const std::filesystem::path path = outdir / name;
+    std::printf("  %s %s\n", orvane::quoted_form(path.string()).c_str(), file_fate(path).c_str());
+  }
+  return finish_standard_output();
 }
 
 int generate(const Request& request) {
@@ -262,5 +350,6 @@
     std::fputs(kUsage, stdout);
     return finish_standard_output();
   }
-  return generate(std::get<Request>(parsed));
-}
+  const Request& request = std::get<Request>(parsed);
+  return request.dry_run ? print_plan(request) : generate(request);
+}
